Polygon fills do not follow the terrain inside their outline. Only the ring points, and the few points where edges cross, are set on the ground, so the triangles between them run straight across the polygon. Over a rise in the middle of a parcel the fill disappears under the ground, and over a hollow it hangs in the air, while the outline is placed correctly. The fill should follow bends in the ground inside the polygon too, without gaps between its triangles. Where the ground under a polygon is flat or an even slope, the fill should stay as light as it is now.

The fill starts from the polygon's rings, which are already densified, and the tessellator turns them into triangles. The corners come from ring points, plus any vertices the tessellator adds where edges cross, and each one goes through `vertex`, which sets it on the ground plus `Lift`. The `Collect` functor then copies every triangle straight into `_fills`. No step adds a point inside the polygon, so a triangle edge from one side to the other stays a straight chord whatever the ground does beneath it.

`Lift` is 0.15, and that is all the clearance a fill has. As soon as the ground between two corners rises more than 0.15 above the line joining them, the fill goes under it. If the ground drops instead, the fill floats by the depth of the drop. The outline does not show this, because its points lie close together, so the two parts of one polygon visibly disagree.

Take a square of 100 by 100 with a ridge across its middle: the ground rises evenly from 10 at x = 0 to 14 at x = 50 and falls back to 10 at x = 100. Suppose the tessellator picks the edge from (0, 50) to (100, 50). Both ends lie at 10.15, so today the edge is at 10.15 over the ridge as well, 3.85 below the ground. With a hollow down to 6 in place of the ridge, the same edge hangs 4.15 above the ground.

The repair belongs between the tessellator and `_fills`. The functor collects the triangles of one polygon into a local list, and a new member, `drape`, cuts them where the ground asks for it before they reach `_fills`. The tessellator keeps working on the flat copy, and holes are still cut out before any terrain question arises. The new corners go through `vertex` like all others, so they get the same lift and the same offset.

One alternative is to cut every fill edge down to `_step`, the way `segmentize` treats the rings. That is simple, but a large parcel on flat ground would gain a great many triangles that change nothing on the screen. Tessellated polygons also tend to have long thin triangles, which makes uniform cutting costlier still. I prefer to cut only where the ground leaves the edge, so flat ground and even slopes cost a few height queries and no geometry.

Raising `Lift` or giving the fill a stronger depth offset would be the other cheap route. Neither solves the problem: a hill of several metres needs a lift of several metres, which then shows as a gap everywhere else, and a depth offset does nothing for a fill hanging over a hollow.

The test for an edge is `leavesGround`. It divides the edge into pieces no longer than `_step` and compares the lifted ground with the straight edge at each division. A difference above `Sag`, which is half of `Lift` or 0.075, means the edge has to be cut. An edge that passes is therefore between 0.075 and 0.225 above the ground at every sampled point. An edge no longer than `_step` has no division to sample, so it is never cut, and fill edges along the rings stay matched to the outline pieces, apart from float rounding at exactly that length.

For the ridge, the edge of 100 with a step of 2 gives 50 pieces. At the first division, x = 2, the ground is at 10.16, so the lifted ground is at 10.31 against an edge height of 10.15. The difference of 0.16 exceeds 0.075, and the edge is cut at (50, 50), where the new corner lies at 14.15. Both halves now run along an even slope and pass. If the ground were 10 everywhere, every difference would be zero apart from rounding, and `_fills` would receive exactly the triangles it receives today.

Gaps are the main danger in cutting triangles selectively. If one triangle cuts a shared edge and its neighbour does not, the ground shows through a crack. So the decision depends on the edge alone: `middle` looks it up by its two vertex indices in ascending order, and remembers either the shared middle vertex or `Whole`. Both neighbours get the same answer and the same vertex. This works because triangles from the tessellator share corners by index, and the `corners` map preserves that.

Each triangle is then divided according to which of its edges have a middle. With none it is kept, and with all three it becomes four triangles. With one or two, I turn the triangle so that its first edge is cut and its last is not. Exactly one rotation satisfies that in both cases, so one branch covers them, yielding two or three triangles. The order of corners is preserved throughout, so the winding does not change.

Termination needs care. Cutting an edge also creates new edges across the triangle, and a long one can itself leave the ground. In a very thin triangle whose long side passes the test, its two other sides could in principle keep failing in turn. I therefore work in rounds over the whole polygon, stop when a round cuts nothing, and cap the count at `FillRounds`, which is 12. Since each round applies the same edge decisions everywhere, stopping after any round leaves a mesh without cracks. Twelve halvings take an edge of 4096 steps down to one step, which probably exceeds anything inside a map.

The method samples edges, not the interior of triangles. A knoll lying wholly inside one triangle, touching none of its edges, would go unnoticed. Ring points are dense, so triangles are usually narrow in at least one direction and this should be rare. I accept it, because testing interiors as well would multiply the height queries for little gain.

The cost falls on large polygons over rough ground, which gain vertices and triangles in the shared array. That is the price of following the ground. The lookup table of middles lives only as long as one polygon is being draped, so it does not grow with the layer. The interface stays as it is: the host goes on passing its terrain and bounds to `build` and gets a node back in the same way.

A test should use a small terrain class with a ridge, and a square polygon over it. It should walk the fill's triangles and check that sampled points along their edges stay close to the ground plus 0.15. A second case with a hollow guards the other direction. A third, on `FlatTerrain`, should pin down that no vertices appear beyond those of the outline and the tessellation. It is also worth checking that each interior edge belongs to exactly two triangles, since that catches cracks directly.

@@ -2,8 +2,9 @@
  * Draws the features of an OGR vector file as geometry lying on the terrain, with optional text
  * labels, and reads the style files that set their look. build opens the file, reprojects each
  * layer's features into the map's system, drops those whose envelope misses the extent, and hands
- * the rest to one Drawing. The Drawing densifies lines and ring edges, lifts every vertex to
- * terrain height plus Lift, and keeps one shared vertex array with separate index lists for fills,
+ * the rest to one Drawing. The Drawing densifies lines and ring edges, cuts fill triangles where
+ * the ground bends under them, lifts every vertex to terrain height plus Lift, and keeps one
+ * shared vertex array with separate index lists for fills,
  * outlines, lines and points. Coordinates are stored relative to the extent's lower-left corner so
  * the float vertices hold small numbers, and the returned MatrixTransform adds that corner back.
  */
@@ -32,8 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace GroundLayers {
 
@@ -42,6 +45,17 @@
 // How far above the terrain the features lie: enough to stay in front of the ground at any
 // distance the layers are looked at from, too little to be seen as a gap.
 constexpr double Lift = 0.15;
+
+// How far an edge inside a fill may stray from its place Lift above the ground before it is cut:
+// little enough that the ground does not come through the fill.
+constexpr double Sag = Lift / 2.0;
+
+// How many times over the triangles of a fill may be cut. Twelve halvings bring an edge of 4096
+// steps, more than twice the extent's diagonal, down to one step.
+constexpr int FillRounds = 12;
+
+// Stands in place of a middle vertex for an edge that needs no cut.
+constexpr unsigned Whole = ~0u;
 
 // Accepts three or four words, each a number from 0 to 1, with alpha defaulting to 1: "1 0 0"
 // gives opaque red, while a fifth word or a value of 1.5 fails.
@@ -93,7 +107,7 @@
         }
         if (!fill)
             return;
-        // Each polygon tessellated on its own (holes cut out), its triangles kept.
+        // Each polygon tessellated on its own (holes cut out), its triangles then draped.
         osg::ref_ptr<osg::Geometry> shape = new osg::Geometry;
         osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
         std::vector<unsigned> corners;
@@ -128,8 +142,8 @@
         const auto* tessellated = static_cast<const osg::Vec3Array*>(shape->getVertexArray());
         for (size_t i = corners.size(); i < tessellated->size(); ++i)
             corners.push_back(vertex((*tessellated)[i].x() + _x0, (*tessellated)[i].y() + _y0));
-        // Maps each triangle's local indices through corners onto the shared array and appends
-        // them to _fills.
+        // Maps each triangle's local indices through corners onto the shared array and collects
+        // them for drape, which cuts them to the ground and appends them to _fills.
         struct Collect {
             std::vector<unsigned>* out;
             const std::vector<unsigned>* map;
@@ -139,9 +153,11 @@
             }
         };
         osg::TriangleIndexFunctor<Collect> triangles;
-        triangles.out = &_fills;
+        std::vector<unsigned> spanning;
+        triangles.out = &spanning;
         triangles.map = &corners;
         shape->accept(triangles);
+        drape(std::move(spanning));
     }
 
     // wkbFlatten drops the Z and M flags so 3D geometries take the same cases; their own heights
@@ -221,8 +237,91 @@
         return static_cast<unsigned>(_vertices->size() - 1);
     }
 
+    // The middle vertex of each edge of a fill, or Whole, by the edge's two vertices in ascending
+    // order.
+    using Middles = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+    // Whether the ground between two vertices strays by more than Sag from the straight edge that
+    // joins them, looked at every _step or closer. An edge no longer than _step never does.
+    bool leavesGround(unsigned a, unsigned b) const {
+        const osg::Vec3d from((*_vertices)[a]), to((*_vertices)[b]);
+        const double pieces = std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / _step);
+        for (double i = 1; i < pieces; ++i) {
+            const osg::Vec3d at = from + (to - from) * (i / pieces);
+            const double ground = _terrain.heightAt(at.x() + _x0, at.y() + _y0) + Lift;
+            if (std::abs(ground - at.z()) > Sag)
+                return true;
+        }
+        return false;
+    }
+
+    // Decides once for each edge, so the two triangles that share it are cut at the same vertex
+    // or not at all, and no gap opens between them.
+    unsigned middle(unsigned a, unsigned b, Middles& middles) {
+        const std::pair<unsigned, unsigned> ends = std::minmax({a, b});
+        const auto [edge, fresh] = middles.try_emplace(ends, Whole);
+        if (fresh && leavesGround(ends.first, ends.second)) {
+            const osg::Vec3 at = ((*_vertices)[a] + (*_vertices)[b]) * 0.5f;
+            edge->second = vertex(at.x() + _x0, at.y() + _y0);
+        }
+        return edge->second;
+    }
+
+    // Appends one triangle to out, as one to four pieces depending on how many of its edges are
+    // cut. The pieces keep its winding.
+    void divide(const unsigned* corner, Middles& middles, std::vector<unsigned>& out) {
+        auto keep = [&out](unsigned a, unsigned b, unsigned c) { out.insert(out.end(), {a, b, c}); };
+        // cut[i] lies on the edge from corner[i] to the next corner.
+        unsigned cut[3];
+        for (int i = 0; i < 3; ++i)
+            cut[i] = middle(corner[i], corner[(i + 1) % 3], middles);
+        const auto whole = std::count(cut, cut + 3, Whole);
+        if (whole == 3) {
+            keep(corner[0], corner[1], corner[2]);
+            return;
+        }
+        if (whole == 0) {
+            for (int i = 0; i < 3; ++i)
+                keep(corner[i], cut[i], cut[(i + 2) % 3]);
+            keep(cut[0], cut[1], cut[2]);
+            return;
+        }
+        // With one or two edges cut, start at the corner that has a cut edge after it and a whole
+        // one before it; there is exactly one.
+        int first = 0;
+        while (cut[first] == Whole || cut[(first + 2) % 3] != Whole)
+            ++first;
+        const unsigned b = corner[(first + 1) % 3], c = corner[(first + 2) % 3];
+        const unsigned ab = cut[first], bc = cut[(first + 1) % 3];
+        keep(corner[first], ab, c);
+        if (bc == Whole) {
+            keep(ab, b, c);
+        } else {
+            keep(ab, b, bc);
+            keep(ab, bc, c);
+        }
+    }
+
+    // Appends the triangles of one polygon to _fills, cut wherever the ground bends away from
+    // their edges. Every round treats all of them alike, so the fill has no gaps after any round.
+    void drape(std::vector<unsigned> triangles) {
+        Middles middles;
+        for (int round = 0; round < FillRounds; ++round) {
+            std::vector<unsigned> pieces;
+            pieces.reserve(triangles.size());
+            for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+                divide(&triangles[t], middles, pieces);
+            const bool settled = pieces.size() == triangles.size();
+            triangles.swap(pieces);
+            if (settled)
+                break;
+        }
+        _fills.insert(_fills.end(), triangles.begin(), triangles.end());
+    }
+
     const TerrainHeight& _terrain;
-    // _x0 and _y0 are the extent's corner; _step is the densifying length passed to segmentize.
+    // _x0 and _y0 are the extent's corner; _step is the densifying length passed to segmentize,
+    // and the spacing at which the edges inside fills are held against the ground.
     double _x0, _y0, _step;
     osg::ref_ptr<osg::Vec3Array> _vertices = new osg::Vec3Array;
     std::vector<unsigned> _lines, _outlines, _fills, _points;
